The ban tests that go as far as Undo stop there: they check that the previous lessons and workload figures come back, but not that Redo then applies the ban command again. A Redo that restored only part of the command, or left stale hours behind, would pass unnoticed.

Extend those checks so that setting, lifting and whole-day bans are followed through Undo and then Redo, comparing rows and workload figures with what the command itself left. Also cover one command that bans single lessons of a teacher and a group in two columns at once.

Three ban tests end with expectUndoRestoresValues: the one that writes bans again, the one that lifts them and the one with a whole-day reason. That fixture helper calls UndoLast once and compares the lesson values and the workload rows with what was there before the command. Nothing after that call touches the journal, so Redo of a ban command is never exercised, although the user has both commands side by side.

Redo deserves its own check because it is not simply the mirror of Undo. The fixture notes that Undo puts a removed lesson back under a new key. A ban that was lifted and then restored is therefore a different row from the one the command deleted, and Redo has to find that new row. A mistake there would leave every present Undo check green.

The lifting test shows this with values. After the command, the only remaining lesson number is 3, and the status text reads "Снято запретов: 2". Today the test then undoes the command, sees the former bans again and ends. If Redo looked for the old keys and deleted nothing, three bans would remain on the day and the test would still pass. With the longer check, the rows after Redo are compared with the rows the command left, which is the single ban on lesson 3, so three rows against one fails at once.

I put the sequence into one free function, expectUndoneAndRedone, next to these tests. It reads the rows and the workload figures first, while the command's own result is still in the database, then undoes, checks the given earlier state, redoes, and compares with what it read. Its Undo half makes the same two comparisons as expectUndoRestoresValues, so replacing that call in the three tests drops no check. Extending the fixture helper itself would be the other way, but the fixture is probably used by other lesson operation tests as well, and they should not start exercising Redo as a side effect of work on bans.

For the comparison after Redo I do not use lessonValues. It also covers columns such as DT, HAND and MORE, and whether Redo must reproduce each of those exactly is a separate question that I would have to check first. The new lessonsAndBans query takes what a ban command decides: date, lesson number, teacher, group, classroom, workload, the ban flag and the reason. It has no filter on ZP, so a lesson that stands beside a ban is compared too, and a Redo that removed it would be caught. Keys stay out, because rows written again may well get new ones.

The helper also checks UndoRedo().redoEnabled on both sides of RedoLast. After Undo the group has to be available for Redo. After Redo it is the newest group again, so nothing follows the journal position and the command has to be unavailable. I leave the captions alone, since the wording of the Redo caption is not something these tests establish.

The remaining gap is a command over two columns with bans on single lessons. The new test shows the teacher ivanov in column 0 and the group is1 in column 1, both on kTue, and selects the first row of one and the second row of the other. With PrZap off and both cells free, the command should report "Установлено запретов: 2" and write one row with lesson 1 and the teacher's key and one row with lesson 2 and the group's key, each with 0 for the other party. A single Undo must then remove both rows, which also pins that the two columns share one journal group, and a single Redo must bring both back. If each column formed its own group, one Undo would leave a ban behind and the comparison with the earlier values would fail.

That test calls settle before it records the workload. Otherwise the earlier figures might not match what a recount gives, and the comparison after Undo could fail for a reason unrelated to bans. The lesson values are recorded before the command as well, and the list is empty there because the test adds no lessons.

@@ -4,6 +4,27 @@
 #include "lessonops_fixture.h"
 
 namespace {
+
+// The rows of the lessons table by what a ban command decides of them: when, whose, a ban or a lesson, the reason.
+QStringList lessonsAndBans() {
+    return LessonOps::dump(
+        "SELECT DAT, UR, IDP, IDG, IDA, IDN, ZP, IDI FROM UROKI ORDER BY DAT, UR, IDP, IDG, IDA, ZP, IDN, IDI");
+}
+
+// Undo takes the ban command just run back whole, to the given lesson values and workload rows; Redo applies it
+// again whole, to the rows and figures the command itself left.
+void expectUndoneAndRedone(const QStringList& lessons, const QStringList& workload) {
+    const QStringList rows = lessonsAndBans();
+    const QStringList figures = LessonOps::state().workload;
+    UndoLast();
+    EXPECT_EQ(LessonOps::lessonValues(), lessons);
+    EXPECT_EQ(LessonOps::state().workload, workload);
+    EXPECT_TRUE(UndoRedo().redoEnabled);
+    RedoLast();
+    EXPECT_EQ(lessonsAndBans(), rows);
+    EXPECT_EQ(LessonOps::state().workload, figures);
+    EXPECT_FALSE(UndoRedo().redoEnabled);
+}
 
 // ---- Bans ----
 
@@ -39,7 +60,7 @@
     EXPECT_FALSE(UndoRedo().redoEnabled);
     EXPECT_EQ(UndoRedo().undoCaption, "Отменить установку запретов");
     EXPECT_EQ(m.cell(CellIndex(0, 1, 0)).CellColor, 2932683);
-    expectUndoRestoresValues(values, before.workload);
+    expectUndoneAndRedone(values, before.workload);
 }
 
 TEST_F(LessonOps, AnAllBannedSelectionRemovesItsBansAfterTheQuestion) {
@@ -65,7 +86,7 @@
     EXPECT_EQ(StatusText(), "Снято запретов: 2");
     EXPECT_EQ(dump("SELECT UR FROM UROKI"), QStringList("3"));
     EXPECT_EQ(UndoRedo().undoCaption, "Отменить снятие запретов");
-    expectUndoRestoresValues(values, before.workload);
+    expectUndoneAndRedone(values, before.workload);
 }
 
 // Asked before setting bans on a free selection: No leaves everything, Yes sets them.
@@ -130,7 +151,7 @@
               QStringList({QStringLiteral("255|%1|0|%2").arg(ivanov).arg(leave),
                            QStringLiteral("255|0|%1|%2").arg(is1).arg(leave)}));
     EXPECT_EQ(dump("SELECT IDUR, REC FROM [LAST] ORDER BY ID").first(), QStringLiteral("%1|0").arg(old));
-    expectUndoRestoresValues(values, before.workload);
+    expectUndoneAndRedone(values, before.workload);
 }
 
 TEST_F(LessonOps, ABanThatChangesNothingOrFailsLeavesBansAndJournalAlone) {
@@ -209,6 +230,23 @@
     }
 }
 
+// One command over a teacher's and a group's column bans each object's own lesson, and is undone and redone as one.
+TEST_F(LessonOps, BansOnATeachersAndAGroupsColumnAreOneCommandForUndoAndRedo) {
+    setRasp("PrZap", false);
+    settle();
+    show(0, ivanov, kTue);
+    lessondb::ShowObject(m, 1, 1, is1, kTue);
+    selectOnly(m, {CellIndex(0, 0, 0), CellIndex(1, 1, 0)});
+    const QStringList values = lessonValues();
+    const QStringList workload = state().workload;
+    ui::Script s;
+    zapr(m, {});
+    EXPECT_EQ(StatusText(), "Установлено запретов: 2");
+    EXPECT_EQ(dump("SELECT UR, IDP, IDG FROM UROKI WHERE ZP ORDER BY UR"),
+              QStringList({QStringLiteral("1|%1|0").arg(ivanov), QStringLiteral("2|0|%1").arg(is1)}));
+    expectUndoneAndRedone(values, workload);
+}
+
 // In a classroom's column the reasons open on the reason of the ban under the cursor, and a reason for single lessons
 // is not warned about on a non-working day: the ban is written again with the new reason.
 TEST_F(LessonOps, AClassroomsBanIsWrittenAgainWithTheReasonChosenFromTheCellsOwn) {
